The monitor fault tests spell out the same checks by hand in several places. The two tests for unconfirmed changes both pick the question off the noted boxes and then check the remaining one. The failed-list and failed-filter tests both check for a single box. The terminal tests repeat the same opening steps, with a bare 109 and 4 for the closed terminal. Copies like these can drift apart, and the bare numbers hide what a test relies on. State each of these expectations once, with every present check kept as strict as it is.

The tests for unconfirmed changes, one for tasks and one for terminals, carry nearly the same block. Each copies `boxes_.All()` into `told`, asserts at least two entries, erases the first, asserts that one is left, and checks that it starts with `row.cause` and ends with `kRereadEnd`. The terminal version also compares the first entry with `change.question` before erasing it. This is one rule about the page, written twice.

The block is also harder to read than the rule it expresses. A size of at least two, followed by an erase and a size of exactly one, means exactly two boxes: the question and the result. The reader has to work that out, and the mutable copy exists only so that the result can be addressed as `told[0]`. I can assert a size of two and address the entries as `told[0]` and `told[1]`.

The load tests have a smaller version of the same repetition. The failed-list test and the filter test both take the boxes, assert exactly one, and check its beginning, with the text streamed as the failure message. The failed-list test also looks for `row.cause` inside the text. In addition it writes the choice between `btnTerRefresh` and `btnBroRefresh` out twice, although the second click has to hit the same button as the first.

The third repetition is the starting point of the terminal tests. Both open the page with `OpenPage(true, true)`, click `optArea_1` and assert that terminal 109 is in state 4. After that, 109 and 4 turn up in the clicks, the state lookups and the card checks. Only one trailing comment says that 4 means closed, and nothing says why 109 is the terminal to use.

I put three helpers and two constants into the `MonitorFaults` fixture, next to `AlarmText`. They need `boxes_`, `driver_` and the server state readers, so free functions would have to take all of those as parameters. Nothing else in the program has a use for them, so the shared `MonitorFixture` stays as it is and no other file is affected.

`ExpectUnconfirmed` takes the whole `FaultRow` and an optional question. The task test does not compare the question's text today, and I do not want to invent an expectation for it, so the default is a null pointer and the comparison is skipped. The terminal test passes `change.question` and keeps its comparison. A separate comparison at the call site would need a second read of the boxes, so the parameter is simpler.

`ExpectOneBox` takes the expected beginning and, optionally, a part that the text must contain. The filter test checks only the beginning, and I keep it that way. An empty default for `part` is always found at position 0, so the second check passes there without a branch. The failed-list test passes `std::wstring(row.cause)` and keeps both of its checks.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a void helper returns only from the helper, whereas today the same assertion in the test body ends the test. If I called the helpers plainly, a wrong box count would be recorded and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The checks behind it run only when the count is right, as they do now.

Take a fault row where the page shows the question and then one box made of the cause and the reread ending. Today `told.size()` is 2, the erase leaves 1, and both text checks run on the remaining entry. With the helper the size is compared with 2 directly, and the same two checks run on `told[1]`. Both versions pass.

Now suppose the page wrongly shows a second failure box, so that three are noted. Today the first assertion accepts 3, the erase leaves 2, and the comparison with 1 fails. The helper compares 3 with 2 and fails at once, with the count of boxes that were really shown. With only one box noted, today's check for at least two fails, and so does the comparison of 1 with 2. The accepted set is the same in each case.

For a failed load, take a filter whose `f.list` is `终端列表`. The expected beginning is `获取终端列表失败！` both now and afterwards. A single box that starts with this text passes, while no box or two boxes fail the count. In the failed-list test the last check compares the number of boxes with `told.size()`, which has already been asserted to be 1. As `told` is no longer needed there, I compare with `1u` and keep the message about the second load.

For the terminals I name `kClosedTerminal` and `kClosedState` as static constexpr members. `EXPECT_EQ` binds its arguments by reference, which is fine for such members in C++17, where they are implicitly inline. The codebase's headers already use inline constexpr variables, so that language version is in place. `OpenPageAtClosedTerminal` keeps the assertion on the state, so a seed where this terminal is not closed still stops the test before any click on the terminal's card.

In the terminal switch test I also hold the card in a local, so that the null assertion and the state comparison concern the same pointer instead of two lookups. Nothing runs between the two checks that could rebuild the cards. The expected values do not change: the state is still `kClosedState` exactly when the route did not run, and the card still has to show the state the server holds.

No new case is needed, because the existing rows exercise each helper with every fault they use today. What a reader of a failure will notice is the location: a failed text check is now reported inside the helper. The failing row is still identified, since the terminal loop sets a `SCOPED_TRACE` with the change's label and the row's label, and the refusal test sets one with its case label. The streamed box text stays in the text checks as well.

@@ -121,6 +121,33 @@
         auto* b = dynamic_cast<kit::CButtonUI*>(Pm().FindControl(L"btnAlarm"));
         return b ? b->GetText() : L"(missing)";
     }
+    // One box was told since the last clear: it begins with `head` and contains `part`.
+    void ExpectOneBox(const std::wstring& head, const std::wstring& part = {}) {
+        const std::vector<std::wstring> told = boxes_.All();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(StartsWith(told[0], head)) << platform::WideToUtf8(told[0]);
+        EXPECT_NE(told[0].find(part), std::wstring::npos) << platform::WideToUtf8(told[0]);
+    }
+    // A change whose answer did not confirm it: its question (compared when given), then one
+    // box with the cause and the word that the page was read again.
+    void ExpectUnconfirmed(const FaultRow& row, const wchar_t* question = nullptr) {
+        const std::vector<std::wstring> told = boxes_.All();
+        ASSERT_EQ(told.size(), 2u);
+        if (question != nullptr) {
+            EXPECT_EQ(told[0], question);
+        }
+        EXPECT_TRUE(StartsWith(told[1], row.cause)) << platform::WideToUtf8(told[1]);
+        EXPECT_TRUE(EndsWith(told[1], kRereadEnd)) << platform::WideToUtf8(told[1]);
+    }
+    // A terminal that the seed holds closed; its card is shown under "optArea_1".
+    static constexpr int kClosedTerminal = 109;
+    static constexpr int kClosedState = 4;
+    // The terminal view with all rights, at the area of that terminal.
+    void OpenPageAtClosedTerminal() {
+        OpenPage(true, true);
+        ASSERT_TRUE(driver_->Click(L"optArea_1"));
+        ASSERT_EQ(TerminalStates().at(kClosedTerminal), kClosedState);
+    }
 
     fixtures::NotedBoxes boxes_;
     std::deque<Hung> hung_;
@@ -198,16 +225,14 @@
             const int terminals = Grid(L"tlTerminal")->GetCount();
             const std::map<int, std::wstring> areaNames = page_->Areas().Names();
             const auto rights = page_->Terminals().Controllable().size();
+            const wchar_t* refresh = list.terminalView ? L"btnTerRefresh" : L"btnBroRefresh";
             Spoil(list.path, row.fault);
-            ASSERT_TRUE(driver_->Click(list.terminalView ? L"btnTerRefresh" : L"btnBroRefresh"));
-            std::vector<std::wstring> told = boxes_.All();
-            ASSERT_EQ(told.size(), 1u);
+            ASSERT_TRUE(driver_->Click(refresh));
             // A time-out stops the whole terminal load: every list of it is named.
             const std::wstring head = row.fault == Fault::Hang && list.terminalView
                                           ? L"获取终端列表、区域列表、设备权限失败！"
                                           : L"获取" + std::wstring(list.name) + L"失败！";
-            EXPECT_TRUE(StartsWith(told[0], head)) << platform::WideToUtf8(told[0]);
-            EXPECT_NE(told[0].find(row.cause), std::wstring::npos) << platform::WideToUtf8(told[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(head, std::wstring(row.cause)));
             // What was shown stays; derived state only from a whole answer.
             EXPECT_EQ(Grid(L"tlBroadcast")->GetCount(), tasks);
             EXPECT_EQ(Grid(L"tlTerminal")->GetCount(), terminals);
@@ -217,9 +242,9 @@
                 Visible(list.terminalView ? L"hlTerminalNoContent" : L"hlBroadcastNoContent"));
             // The next showing asks again and takes the answer.
             const int before = RequestsTo(list.path);
-            ASSERT_TRUE(driver_->Click(list.terminalView ? L"btnTerRefresh" : L"btnBroRefresh"));
+            ASSERT_TRUE(driver_->Click(refresh));
             EXPECT_EQ(RequestsTo(list.path), before + 1);
-            EXPECT_EQ(boxes_.All().size(), told.size()) << "the second load is whole";
+            EXPECT_EQ(boxes_.All().size(), 1u) << "the second load is whole";
         }
     }
 }
@@ -264,10 +289,7 @@
             ASSERT_GT(shown.size(), 1u);
             Spoil(f.path, row.fault);
             ASSERT_TRUE(driver_->Click(f.picked));
-            std::vector<std::wstring> told = boxes_.All();
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_TRUE(StartsWith(told[0], L"获取" + std::wstring(f.list) + L"失败！"))
-                << platform::WideToUtf8(told[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(L"获取" + std::wstring(f.list) + L"失败！"));
             boxes_.Clear();
             EXPECT_EQ(shownIds(f.grid), shown) << "the cards shown stay";
             EXPECT_TRUE(selected(f.all)) << "the filter shown is the one the cards were chosen by";
@@ -349,12 +371,7 @@
             Spoil(change.path, row.fault);
             ASSERT_TRUE(change.act());
             driver_->Pump();
-            std::vector<std::wstring> told = boxes_.All();
-            ASSERT_GE(told.size(), 2u);
-            told.erase(told.begin());  // the question
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_TRUE(StartsWith(told[0], row.cause)) << platform::WideToUtf8(told[0]);
-            EXPECT_TRUE(EndsWith(told[0], kRereadEnd)) << platform::WideToUtf8(told[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnconfirmed(row));
             // The page shows what the server holds, changed or not.
             const std::map<int, int> after = TaskStates();
             EXPECT_EQ(after != before, row.routeRuns);
@@ -377,32 +394,27 @@
         const wchar_t* question;
         std::function<bool()> act;
     } changes[] = {
-        {"one", L"确定要开启该终端吗？", [this] { return ClickOnTerminal(109, L"BtnOnOff"); }},
+        {"one", L"确定要开启该终端吗？",
+         [this] { return ClickOnTerminal(kClosedTerminal, L"BtnOnOff"); }},
         {"batch", L"确定要开启所勾选的终端吗？",
          [this] {
-             return ClickOnTerminal(109, L"cbSelectTerminal") && driver_->Click(L"btnShoot");
+             return ClickOnTerminal(kClosedTerminal, L"cbSelectTerminal") &&
+                    driver_->Click(L"btnShoot");
          }},
     };
     for (const Change& change : changes) {
         for (const FaultRow& row : kFaults) {
             SCOPED_TRACE(std::string(change.label) + ": " + row.label);
-            OpenPage(true, true);
-            ASSERT_TRUE(driver_->Click(L"optArea_1"));
-            ASSERT_EQ(TerminalStates().at(109), 4);  // closed
+            ASSERT_NO_FATAL_FAILURE(OpenPageAtClosedTerminal());
             Spoil("/api/manage/OnOffScreen", row.fault);
             ASSERT_TRUE(change.act());
             driver_->Advance(250);
-            std::vector<std::wstring> told = boxes_.All();
-            ASSERT_GE(told.size(), 2u);
-            EXPECT_EQ(told.front(), change.question);
-            told.erase(told.begin());
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_TRUE(StartsWith(told[0], row.cause)) << platform::WideToUtf8(told[0]);
-            EXPECT_TRUE(EndsWith(told[0], kRereadEnd)) << platform::WideToUtf8(told[0]);
-            const int state = TerminalStates().at(109);
-            EXPECT_EQ(state == 4, !row.routeRuns);
-            ASSERT_NE(TerminalCard(109), nullptr);
-            EXPECT_EQ(TerminalCard(109)->m_nState, state);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnconfirmed(row, change.question));
+            const int state = TerminalStates().at(kClosedTerminal);
+            EXPECT_EQ(state == kClosedState, !row.routeRuns);
+            CTerminalPanelUI2* card = TerminalCard(kClosedTerminal);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->m_nState, state);
         }
     }
 }
@@ -421,17 +433,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        OpenPage(true, true);
-        ASSERT_TRUE(driver_->Click(L"optArea_1"));
-        ASSERT_EQ(TerminalStates().at(109), 4);
+        ASSERT_NO_FATAL_FAILURE(OpenPageAtClosedTerminal());
         ASSERT_TRUE(server_.SetFault(
             "/api/manage/OnOffScreen",
             fixtures::ReplyBefore(c.status, R"({"data":{"Success":false,"Content":0}})",
                                   "application/json", 1)));
-        ASSERT_TRUE(ClickOnTerminal(109, L"BtnOnOff"));
+        ASSERT_TRUE(ClickOnTerminal(kClosedTerminal, L"BtnOnOff"));
         driver_->Advance(250);
         EXPECT_EQ(boxes_.All(), (std::vector<std::wstring>{L"确定要开启该终端吗？", c.told}));
-        EXPECT_EQ(TerminalStates().at(109), 4);
+        EXPECT_EQ(TerminalStates().at(kClosedTerminal), kClosedState);
     }
 }
 
